The UTF-8 bytes that the text conversions produce are checked at only a handful of code points. The test that covers every Unicode scalar value only goes to UTF-8 and back, so an error shared by the encoder and the decoder passes unseen. Appending a single code point has no test of its own.

The tests should hold the conversions to the standard UTF-8 form of every scalar value, including the append and little-endian input, and name the code point that fails. The limits of each sequence length, the edges of the surrogate range and the ASCII limit should also be spelled out as readable cases.

The weakness sits in `EveryCodePointSurvives`. It builds one string of all scalar values, runs `Utf8ToUtf16Units(Encode(all))` and compares the result with `all`. The comment there says that one comparison covers both directions because a wrong unit anywhere would make the decoded units differ. That holds for an error in one direction only. If the encoder and the decoder make the same mistake, the two mistakes cancel and the comparison passes.

A plausible shared mistake is an off-by-one at a length limit. Suppose the encoder chose two bytes for values below 0x7FF instead of up to and including it, and the decoder drew its overlong limit at the same place. U+07FF would then be written as E0 9F BF, which is an overlong form, and read back as U+07FF. The round trip would pass although the bytes are not valid UTF-8. The correct form is DF BF.

The encoding table does compare exact bytes, and that is the right kind of check, but it needs more values at the limits. The highest code point is there as F4 8F BF BF, while U+0080, U+07FF, U+0800 and U+10000 are other values where the sequence length changes. These are the inputs on which a wrong comparison operator shows itself, so they deserve literal expected bytes.

The header also declares `Utf8AppendCodepoint`, which appends one code point of at most 0x10FFFF in the standard bit layout. The `using` declarations name the ASCII check and two conversions, and this function is not among them. The encoders probably go through it, but a test should not depend on that. It can be called directly with the same expected bytes.

My approach is to compute the expected UTF-8 inside the test, without calling the codec, and to compare every conversion with it one scalar value at a time. A helper `BytesOf` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and then fills in the lead and the six-bit groups. For U+20AC it gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC.

The obvious objection is that such a helper is a second encoder and can be wrong too. The tables answer it. They hold literal bytes at the limits of every sequence length, and the codec has to match both the literals and the helper. A helper that is wrong at a limit would therefore fail the sweep against a codec that the literals confirm. A literal table of all scalar values would be unreadable, and using `Utf8AppendCodepoint` as the reference would leave the codec compared with itself.

The loop that builds the long string already knows how to skip the surrogates and how to split a value above 0xFFFF. Three tests now need that knowledge, so it moves into `AllScalarValues` and `UnitsOf`. The arithmetic stays the same: U+1F600 gives 0xF600 after subtracting 0x10000, and from that the units 0xD83D and 0xDE00. The list still has 0x110000 - 0x800 = 1,112,064 entries.

The round trip itself stays, with its comparison unchanged. It still does something that the sweep does not, because it joins all values in one string and so shows that sequences do not disturb their neighbours. What has to change is its comment, since the claim about covering both directions is too strong. The new comment says that an error shared by both directions cancels out here and that the sweep is what fixes the bytes.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the whole four-byte class were wrong, more than a million failures would be printed, and the first one tells enough. The message carries the code point in decimal, so a failure names its input. The single comparison of the round trip has no such label. The loops run directly in the test bodies over a vector, because an `ASSERT_EQ` inside a callback would only return from that callback and the sweep would go on.

With the shared error described above, U+07FF makes the difference clear. Under the present round trip the encoder yields E0 9F BF, the decoder returns the unit 0x07FF, and the test passes. Under the sweep `BytesOf(0x7FF)` is DF BF, so the comparison of `Encode(units)` with it fails and reports code point 2047. The table case for the two-byte limits fails as well, with its expected bytes C2 80 DF BF in plain sight.

For the append I start from a string that holds "x" and expect "x" followed by the bytes. This catches an implementation that assigns to the string instead of appending to it. I leave surrogate code points out of this check. The header only promises the bit layout for a code point of at most 0x10FFFF and says nothing specific about surrogates, so I do not want to fix a behaviour that nobody has stated.

The decoding table gets the same limits, and next to them the nearest malformed sequences: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last encoded surrogate. The header says that each malformed lead or sequence yields U+FFFD and consumes exactly one byte, so these give two, three, four and three replacement units. On the valid side, ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. On the encoding side I add the first and last high and low surrogates unpaired, each of which becomes U+FFFD.

The ASCII check has a similar gap in a small way. `DetectsHighBytesAnywhere` puts its high byte only at the end of the text. I add one at the start and one in the middle, and 0x7F as the highest byte that still counts as ASCII. The sweep also asserts that the UTF-8 form of a code point is ASCII exactly when the code point is below 0x80.

Kotlin payloads go through `Utf16leBytesToUtf8`, so that function gets its own sweep beside its table. It writes the units from `UnitsOf` low byte first and expects `BytesOf` again, so U+1F600 goes in as 3D D8 00 DE and must come out as F0 9F 98 80. The existing test keeps the odd byte, the unpaired surrogates and the null pointer. The sweeps add some run time, since they make a few short string comparisons for each of 1,112,064 values, and I consider that acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the nativescope text conversions: UTF-8 bytes to UTF-16 units, UTF-16 units to UTF-8,
  * little-endian UTF-16 bytes to UTF-8, and the ASCII check. Two parameterised tables each pair one
- * input with its exact expected output. A round trip then covers every Unicode scalar value. A
+ * input with its exact expected output. Sweeps over every Unicode scalar value compare the
+ * conversions, and the append of a single code point, with UTF-8 bytes worked out in this file.
+ * A round trip then joins all those values in one string and checks that it comes back whole. A
  * last table runs each little-endian byte case through both the byte decoder and the unit encoder
  * to show they agree. In every malformed case here, the bad input turns into U+FFFD rather than an
  * error.
@@ -14,6 +16,7 @@
 
 using nativescope::IsAllAscii;
 using nativescope::Utf16UnitsToUtf8;
+using nativescope::Utf8AppendCodepoint;
 using nativescope::Utf8ToUtf16Units;
 
 namespace {
@@ -53,12 +56,26 @@
         DecodeCase{"stray continuation", "a\x80" "b", u"a" + R + u"b"},
         DecodeCase{"bad continuation keeps next byte", "\xC3(", R + u"("},
         DecodeCase{"three-byte euro", "\xE2\x82\xAC", u"\u20AC"},
+        // The first and last code point of each length, then the nearest malformed sequences.
+        DecodeCase{"one-byte limits", std::string("\0\x7F", 2), std::u16string(u"\0\x7F", 2)},
+        DecodeCase{"two-byte limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        DecodeCase{"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        DecodeCase{"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        DecodeCase{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        DecodeCase{"highest overlong 2-byte", "\xC1\xBF", R + R},
+        DecodeCase{"highest overlong 3-byte", "\xE0\x9F\xBF", R + R + R},
+        DecodeCase{"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        DecodeCase{"last encoded surrogate", "\xED\xBF\xBF", R + R + R},
         DecodeCase{"embedded NUL kept", std::string("a\0\xC3\xA9", 4), std::u16string(u"a\0\u00E9", 3)}));
 
 TEST(Utf8Ascii, DetectsHighBytesAnywhere) {
     // Built with an explicit length so the embedded NUL is kept; a NUL counts as ASCII.
     EXPECT_TRUE(IsAllAscii(std::string("abc\0def", 7)));
     EXPECT_FALSE(IsAllAscii("abc\x80"));
+    EXPECT_FALSE(IsAllAscii("\x80" "abc"));
+    EXPECT_FALSE(IsAllAscii("ab\xFF" "c"));
+    // 0x7F is the highest ASCII byte.
+    EXPECT_TRUE(IsAllAscii("abc\x7F"));
     EXPECT_TRUE(IsAllAscii(""));
 }
 
@@ -90,6 +107,16 @@
         EncodeCase{"three-byte", u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
         EncodeCase{"surrogate pair is one four-byte sequence", u"abc\U0001F600", "abc\xF0\x9F\x98\x80"},
         EncodeCase{"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The first and last code point of each length, then the first and last surrogates.
+        EncodeCase{"one-byte limits", std::u16string(u"\0\x7F", 2), std::string("\0\x7F", 2)},
+        EncodeCase{"two-byte limits", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        EncodeCase{"three-byte limits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        EncodeCase{"four-byte limits", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EncodeCase{"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodeCase{"first and last high, unpaired", std::u16string{char16_t(0xD800), u'x', char16_t(0xDBFF)},
+                   kReplacementBytes + "x" + kReplacementBytes},
+        EncodeCase{"first and last low, unpaired", std::u16string{char16_t(0xDC00), char16_t(0xDFFF)},
+                   kReplacementBytes + kReplacementBytes},
         EncodeCase{"unpaired high at end", std::u16string(u"a") + char16_t(0xD83D), "a" + kReplacementBytes},
         EncodeCase{"unpaired low", std::u16string(1, char16_t(0xDE00)) + u"b", kReplacementBytes + "b"},
         EncodeCase{"high followed by non-surrogate keeps it",
@@ -100,25 +127,62 @@
         EncodeCase{"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
                    kReplacementBytes + kReplacementBytes}));
 
+// Every Unicode scalar value in ascending order.
+std::vector<uint32_t> AllScalarValues() {
+    std::vector<uint32_t> values;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Skips the surrogate range, which holds no scalar values, leaving 0x110000 - 0x800 =
+        // 1,112,064 code points.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        values.push_back(cp);
+    }
+    return values;
+}
+
+// The UTF-16 units of one scalar value.
+std::u16string UnitsOf(uint32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    // For U+1F600, cp - 0x10000 = 0xF600; its top ten bits, 0x3D, give the high unit
+    // 0xD83D and its low ten bits, 0x200, give the low unit 0xDE00.
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// The UTF-8 bytes of one scalar value, worked out without the codec so that the sweeps do not
+// compare it with itself. U+20AC gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C.
+std::string BytesOf(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(lead_marks[continuations - 1] | (cp >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Stops at the first wrong code point, since one broken length would fail for thousands of them.
+TEST(Utf8Sweep, EveryScalarValueHasItsStandardBytes) {
+    for (uint32_t cp : AllScalarValues()) {
+        const std::u16string units = UnitsOf(cp);
+        const std::string bytes = BytesOf(cp);
+        ASSERT_EQ(Encode(units), bytes) << "code point " << cp;
+        ASSERT_EQ(Utf8ToUtf16Units(bytes), units) << "code point " << cp;
+        ASSERT_EQ(IsAllAscii(bytes), cp < 0x80) << "code point " << cp;
+        // Starts from a non-empty string to show that the text already there is kept.
+        std::string appended = "x";
+        Utf8AppendCodepoint(appended, cp);
+        ASSERT_EQ(appended, "x" + bytes) << "code point " << cp;
+    }
+}
+
 // Every well-formed sequence of code points survives UTF-16 -> UTF-8 -> UTF-16,
 // and each UTF-8 result decodes without a replacement character.
 TEST(Utf16RoundTrip, EveryCodePointSurvives) {
     std::u16string all;
-    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Skips the surrogate range, which holds no scalar values, leaving 0x110000 - 0x800 =
-        // 1,112,064 code points.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x10000) {
-            all.push_back(static_cast<char16_t>(cp));
-        } else {
-            // For U+1F600, cp - 0x10000 = 0xF600; its top ten bits, 0x3D, give the high unit
-            // 0xD83D and its low ten bits, 0x200, give the low unit 0xDE00.
-            all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
-    // One comparison covers both directions, since a wrong or replaced unit anywhere would make
-    // the decoded units differ.
+    for (uint32_t cp : AllScalarValues()) all += UnitsOf(cp);
+    // Shows that sequences joined in one string do not disturb their neighbours. An error shared
+    // by both directions would cancel out here, so the sweep above is what fixes the bytes.
     EXPECT_EQ(Utf8ToUtf16Units(Encode(all)), all);
 }
 
@@ -157,4 +221,17 @@
     EXPECT_EQ(nativescope::Utf16leBytesToUtf8(nullptr, 4), "");
 }
 
+// The byte decoder is held to the same UTF-8 bytes as the unit encoder over the whole range.
+TEST(Utf16LittleEndian, EveryScalarValueHasItsStandardBytes) {
+    for (uint32_t cp : AllScalarValues()) {
+        std::vector<uint8_t> payload;
+        for (char16_t unit : UnitsOf(cp)) {
+            payload.push_back(static_cast<uint8_t>(unit & 0xFF));
+            payload.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        ASSERT_EQ(nativescope::Utf16leBytesToUtf8(payload.data(), payload.size()), BytesOf(cp))
+            << "code point " << cp;
+    }
+}
+
 }  // namespace
